The strict decoding cases for the status and the destination list check that a spoiled document is refused, but not that the refusal is for the spoiled key. A case could fail for an unrelated reason and still count as passing. The refusals should be held to naming the key at fault, the position of a bad list element, and the first defect when a status has several.

The status loop compares `s.ok()` with `c.reads`, and the error text appears only in the failure message of that comparison. The destination loop is similar: it expects `decodeList<Destination>(doc).ok()` to be false and discards the result. A refusal therefore satisfies both loops whatever caused it. If a reader looked for a wrong key name, or the base document stopped being valid, the cases that expect a refusal would still pass and prove nothing about the key they spoil.

The text needed to close this gap already exists. `ObjectReader` in `json_read` promises a description naming the key and builds it as type, dot, key, colon, reason. The list reader puts the index in brackets in front of an element's error. I match the dot, the key and the colon, because a bare search for `bytes` would also be satisfied by a longer key name that contains it. I leave the type name out of the pattern, since the string each `fromJson` passes for it still has to be checked and is not what these cases are about. Comparing whole messages, or adding an expected text to each table row, would tie the tests to wording that nobody depends on.

Take a status whose `/listener/port` has been removed. Today the case compares false with false and passes, whatever the message says. With the new check the message must also contain `.port: `, and it probably reads `Status.listener: Listener.port: missing`, because a nested error is wrapped by the key that holds it. For the list, take a second element with `provider` set to `R2`. Today only the refusal counts. Afterwards the text must start with `[1]: ` and contain `.provider: `, which also proves that the good element in front was not the one rejected.

A single spoiled key cannot show which of two defects is reported, so that needs its own test. `Status` documents its field order as the decoding order, and `ObjectReader` skips further reads once it holds an error. A status with no port and a null `durability` must therefore report the listener and its port, and must not mention `durability`. When `version` is then set to the number 1 in the same document, the report has to move to `version` and drop the listener. The two steps together show that the order of the fields decides, and not the kind of defect.

The key check in the status loop runs only when a refusal is expected and has happened, because `error()` on a successful `Result` would throw from `std::get`. An unexpected success is still caught by the existing comparison. In the destination loop I keep `EXPECT_FALSE` and move on with `continue` if the list reads after all. `ASSERT_FALSE` would end the test at the first wrong acceptance and hide the remaining bad values. The refusal checks stay as strict as they are, and the document or pointer is still printed on failure.

@@ -126,7 +126,32 @@
         auto s = Status::fromJson(doc);
         EXPECT_EQ(s.ok(), c.reads)
             << c.pointer << " = " << c.value.dump() << (s.ok() ? "" : " -> " + s.error().text);
+        // A refusal has to name the spoiled key; otherwise the case failed for another reason.
+        if (!c.reads && !s.ok()) {
+            EXPECT_NE(s.error().text.find("." + at.back() + ": "), std::string::npos)
+                << c.pointer << " -> " << s.error().text;
+        }
     }
+}
+
+// With several defects the first one in field order is reported, and the later ones are not.
+TEST(ControlWire, StatusReportsFirstDefect) {
+    Json doc = goodStatus();
+    doc["listener"].erase("port");
+    doc["durability"] = nullptr;
+    auto nested = Status::fromJson(doc);
+    ASSERT_FALSE(nested.ok());
+    // A defect inside a nested object names both the outer key and the inner one.
+    EXPECT_NE(nested.error().text.find(".listener: "), std::string::npos) << nested.error().text;
+    EXPECT_NE(nested.error().text.find(".port: "), std::string::npos) << nested.error().text;
+    EXPECT_EQ(nested.error().text.find("durability"), std::string::npos) << nested.error().text;
+
+    // The version is read before the listener, so spoiling it too moves the report there.
+    doc["version"] = 1;
+    auto first = Status::fromJson(doc);
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.error().text.find(".version: "), std::string::npos) << first.error().text;
+    EXPECT_EQ(first.error().text.find("listener"), std::string::npos) << first.error().text;
 }
 
 // Absence comes in two forms here, a null last_backup and two erased keys, and both have to end as
@@ -214,7 +239,13 @@
         // The bad element stands after a good one, so the reader has to check past the first and
         // may not hand back the part that was readable.
         const std::string doc = "[" + one + "," + bad.dump() + "]";
-        EXPECT_FALSE(decodeList<Destination>(doc).ok()) << doc;
+        auto refused = decodeList<Destination>(doc);
+        EXPECT_FALSE(refused.ok()) << doc;
+        if (refused.ok()) continue;
+        // The error gives the position of the bad element, counted from zero, and its key.
+        const std::string& text = refused.error().text;
+        EXPECT_TRUE(text.starts_with("[1]: ")) << text;
+        EXPECT_NE(text.find(std::string(".") + key + ": "), std::string::npos) << text;
     }
 }
 
